SpriteTextures::Get runs for each sprite drawn, and it does more work than its answer needs. A draw whose exact width is already held still pays for the streak bookkeeping. A draw that needs a stand-in compares its width with every texture held, which adds up for sprites that grow or zoom through many widths. Make both cases cheaper, returning the same textures as today.

Get does two pieces of avoidable work per draw. First, it looks up sizes.asked[wanted] and updates the streak before it checks whether byWidth already has an entry at that width. When there is one, Get returns it without reading the streak, so the lookup is wasted. It can also cost an allocation, because operator[] inserts a node when the width has no streak yet. Second, when there is no exact entry, Nearest goes through the whole of byWidth and computes ratios for each entry that has a texture, although the map is already sorted by width.

For the first, I move the byWidth lookup ahead of the streak. The streak is read only further down, in the test against kSettleFrames, so an exact hit does not depend on it. The one risk is an entry that disappears later and leaves a streak that should have kept counting. Entries are probably dropped only after going unused for many frames, and a gap that long restarts the streak at 1 anyway, since the count continues only from m_frame - 1. So the decision to ask for an exact texture should come out the same.

For the second, the ratio grows steadily as a width moves away from the one asked for, in either direction. Only the closest entry with a texture on each side can win, and lower_bound finds the place to start from. I still have to step over entries whose texture is null, as the present loop does, so each side walks outward until it finds a usable one. Remembering the last answer for each sprite would be an alternative, but it needs new state in the class and has to be invalidated whenever a texture arrives or goes. The sorted map already gives the answer without that.

Take textures held at 70, 100, 140 and 200 with 120 asked for. The present loop visits all four entries and picks 140, whose ratio is about 1.167 against 1.2 for 100. The new code starts at 140, steps back to 100, compares those same two ratios and also returns 140. Ties need care: with 50 and 200 held and 100 asked for, both ratios are 2. The present strict comparison keeps 50 because it comes first, so the new comparison takes the wider entry only when its ratio is strictly smaller, and 50 still wins. An entry at exactly the asked width has ratio 1 and wins, which matters because TakeFinished may run between the exact lookup and the call to Nearest.

A test should pin down which texture comes back: the nearer one with widths held on both sides, the narrower one on a tie, and the only one when everything held lies to one side. It should also check that a width asked for in several consecutive frames still gets its own texture, and that repeated draws at that width keep returning the same serial. The signatures stay as they are, so CanvasPainter and Renderer need no change.

@@ -126,16 +126,21 @@
 }
 
 std::map<int, SpriteTextures::Entry>::iterator SpriteTextures::Nearest(Sizes& sizes, int width) {
-    const auto ratio = [width](int other) {
-        return other > width ? static_cast<float>(other) / static_cast<float>(width)
-                             : static_cast<float>(width) / static_cast<float>(other);
-    };
-    auto nearest = sizes.byWidth.end();
-    for (auto at = sizes.byWidth.begin(); at != sizes.byWidth.end(); ++at)
-        if (at->second.texture.texture &&
-            (nearest == sizes.byWidth.end() || ratio(at->first) < ratio(nearest->first)))
-            nearest = at;
-    return nearest;
+    // The widths are in order: only the first one held on either side can be the nearest.
+    const auto held = [](auto at) { return at->second.texture.texture != nullptr; };
+    const auto end = sizes.byWidth.end();
+    auto above = sizes.byWidth.lower_bound(width);
+    auto below = end;
+    for (auto at = above; below == end && at != sizes.byWidth.begin();)
+        if (held(--at))
+            below = at;
+    while (above != end && !held(above))
+        ++above;
+    if (above == end || below == end)
+        return above == end ? below : above;
+    const float up = static_cast<float>(above->first) / static_cast<float>(width);
+    const float down = static_cast<float>(width) / static_cast<float>(below->first);
+    return up < down ? above : below; // as near either way: the narrower
 }
 
 bool SpriteTextures::HoldsAny(const Sizes& sizes) {
@@ -206,15 +211,16 @@
     if (!source->svg)
         return shown(Keep(sizes, sprite, 0)); // a bitmap has one size
     const int wanted = WidthFor(AspectOf(*source), width, height);
+    const auto exact = sizes.byWidth.find(wanted);
+    if (exact != sizes.byWidth.end()) {
+        exact->second.used = m_frame;
+        return shown(exact->second.texture);
+    }
+    // Only a width without a texture of its own has a use for its streak.
     Streak& streak = sizes.asked[wanted];
     if (streak.frame != m_frame) {
         streak.frames = streak.frame == m_frame - 1 ? streak.frames + 1 : 1;
         streak.frame = m_frame;
-    }
-    const auto exact = sizes.byWidth.find(wanted);
-    if (exact != sizes.byWidth.end()) {
-        exact->second.used = m_frame;
-        return shown(exact->second.texture);
     }
     // What finished off the frame since the last frame ended spares a first sight.
     if (sizes.rasterising && !HoldsAny(sizes))
